secret_versions and secret_value understand a bare secret name and a bare version. People often hold the full secret identifier instead, the vault address followed by /secrets/, the name and perhaps a version. Passed as the name or the version, it is squashed into one meaningless path segment, so the vault is asked for a secret or version that nobody meant. Please accept a full identifier in either place, as long as it belongs to the chosen vault and does not contradict the other argument. Otherwise answer with a clear error before any request. Bare names and versions must work as they do today.

Both secret_versions and secret_value put their name argument through clean_path_segment and place the result in the URL. That function drops characters that do not belong in a segment instead of escaping them, as its own example shows: "a/b?c" becomes "abc". This suits a bare name with a stray character in it. It does not suit a whole secret identifier, because the slashes that separate the vault, the name and the version are among the dropped characters.

Take a store and the text made of its endpoint followed by /secrets/db-password/3f, passed to secret_value as the name with no version. At present the cleaned name is a single run that starts with https and ends in secretsdb-password3f, and the path after it ends in a slash because there is no version. The vault probably answers that no such secret exists, which tells the user nothing about the real mistake. With the new lines, the name is db-password and the version is 3f, so the path is /secrets/db-password/3f.

The version argument has the same weakness. If a caller passes the name db-password and pastes the identifier of one version as the version, that identifier is also squashed into one segment. I want both arguments to go through the same reading, so I put the decision into one helper, resolve_secret, which returns the two segments of the request or an error. Both operations call it before they build their URL.

The obvious alternative is to teach clean_path_segment about identifiers. I decide against that, because it is a public function with a simple contract, and tests already pin results such as "a1/b2" giving "a1b2". It also knows nothing about the store, so it could not tell whether an identifier belongs to the right vault. It keeps its behaviour, and its comment now says that whole identifiers are handled before it is reached.

To tell an identifier from a bare name, I look for "://" in the text. A name or version consists of letters, digits and hyphens, so a legitimate one never contains that sequence. Everything without it takes the same route as now: "my secret!" still becomes mysecret. A text that does contain "://" but is not a proper identifier now gets an error instead of being squashed. That is a visible difference, and it is the one being asked for.

Reading an identifier starts by trimming blanks and line ends, which easily come along with copied text. A query or fragment is cut off as well, because an address copied from a request may carry an api-version parameter that says nothing about which secret is meant. After that, url_origin has to accept the text, and its origin has to equal the origin of store.endpoint. Comparing origins rather than string prefixes means that a host in capitals or a written default port does not cause a false refusal.

An identifier for a different vault is refused, and the error gives the name of the chosen store. I considered ignoring the vault part and using just the name, but then the user would receive the value of a secret of the same name in the wrong vault, with no hint that this happened. Following the identifier to its own vault is no better, since the caller chose a store and the tenant for the token is found through it. The URL is therefore still built from store.endpoint, and vault_token still receives exactly the URL that is fetched.

The path must begin with /secrets/, so an address of a key in the same vault is refused. The rest is taken apart by split_secret_id, which already knows the layout of name and version. One trailing slash is removed first, so that a path ending in 3f/ still gives 3f. Then I require both parts to be unchanged by clean_path_segment. If cleaning would alter them, the text is not a real identifier, and dropping characters from it would be guessing. For example, /secrets/db/3f/x gives the version part 3f/x, which cleaning would turn into 3fx, so it is refused.

The two arguments can now disagree, and this needs a rule. If the name carries version 3f and the version argument is 4a, the call fails, because either choice could hand over a value the caller did not want. If both say 3f, they agree and the call goes on. When the version is itself an identifier, it has to name the same secret as the name argument, and it has to contain a version. These comparisons ignore ASCII case through ascii_lower, since Key Vault treats names without regard to case.

An empty version argument needs some care. Today it gives an empty segment, which asks for the current secret, and version_from_item produces an empty text for an id without a version, so such a value may well come back in. I keep that meaning: an empty cleaned version adds nothing. With a bare name the request is for the current secret, and with an identifier that carries a version, the identifier's version stands.

For secret_versions, a version inside the identifier is simply not used. The operation lists all versions of one secret, so the identifier of any of them is a sensible way to say which secret is meant. Refusing it would force the user to trim the text by hand, which is the chore this work is meant to remove.

The errors use CoreError::other, like the existing complaint about a bad vault address just above the new helpers. The message for a malformed identifier shows the expected form, built from the store's endpoint, and does not repeat what was passed. Clipboard contents can be anything, including a secret value, and such a text has no place in an error message. All of these errors arise before vault_token is called, so a bad argument causes neither a token lookup nor a request.

The public signatures stay as they are. The new struct and functions live in the unnamed namespace, and what they call, such as clean_path_segment and split_secret_id, is already declared in the header. resolve_secret is a plain function and not a coroutine, so it can use ordinary returns with std::unexpected, while its two callers test the result and use co_return as they do for the token.

Tests should drive the two operations against a loopback vault and check the requested paths. An identifier with version 3f passed as the name should lead to the path with db-password and 3f, and the same identifier given to secret_versions should lead to the versions path of db-password. An identifier from another origin, one with a path outside /secrets/, and a conflicting version should each fail with no request made. The bare forms belong there too, including an absent and an empty version, both of which must still end the path in a slash.

@@ -5,6 +5,8 @@
  * check it and get a token, and then fetch; the two lists share fetch_secret_page for paging. The
  * read_ functions check the JSON shape, and secret_from_item and version_from_item map items to
  * core types. A vault token is sent only to URLs that vault_url_allowed accepts.
+ * resolve_secret turns the name and version that a caller passes, either of which may be a full
+ * secret identifier, into the path segments of the request.
  */
 #include "halvion/azure/keyvault.hpp"
 
@@ -84,6 +86,92 @@
 core::CoreError not_a_vault_address(std::string_view endpoint) {
   return core::CoreError::other(
       fmt::format("not a Key Vault address: {} (sync the secret stores again to refresh it)", endpoint));
+}
+
+// The path segments that address one secret. An empty version asks for the current one.
+struct SecretAddress {
+  std::string name;
+  std::string version;
+};
+
+// Neither a secret name nor a version can hold a colon or a slash, so this tells a full
+// identifier from both.
+bool looks_like_identifier(std::string_view text) { return text.find("://") != std::string_view::npos; }
+
+// Shows the expected form but not the text that was passed: a pasted text may be anything, even a
+// secret value.
+core::CoreError not_a_secret_identifier(const core::SecretStore& store) {
+  return core::CoreError::other(
+      fmt::format("not a secret identifier: expected {0}/secrets/{{name}} or {0}/secrets/{{name}}/{{version}}",
+                  store.endpoint));
+}
+
+// Takes {vault}/secrets/{name}[/{version}] apart, for a text that looks_like_identifier accepts.
+// The vault must be the store's own, or the caller would get a secret of the same name from the
+// wrong vault.
+core::Result<SecretIdParts> read_identifier(const core::SecretStore& store, std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  text.remove_prefix(text.find_first_not_of(blanks));
+  text = text.substr(0, text.find_last_not_of(blanks) + 1);
+  // An address copied from a request may still carry its api-version.
+  text = text.substr(0, text.find_first_of("?#"));
+  const auto origin = url_origin(text);
+  if (!origin) return std::unexpected(not_a_secret_identifier(store));
+  if (origin != url_origin(store.endpoint))
+    return std::unexpected(core::CoreError::other(
+        fmt::format("the secret identifier belongs to another vault, not to {}", store.name)));
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return std::unexpected(not_a_secret_identifier(store));
+  const auto path_start = text.find('/', scheme_end + 3);
+  if (path_start == std::string_view::npos) return std::unexpected(not_a_secret_identifier(store));
+  std::string_view path = text.substr(path_start);
+  if (!path.starts_with("/secrets/")) return std::unexpected(not_a_secret_identifier(store));
+  if (path.ends_with('/')) path.remove_suffix(1);
+  auto parts = split_secret_id(path);
+  // Unlike a bare name, an identifier is refused rather than cleaned: "db/3f/x" must not be read
+  // as version "3fx".
+  const std::string version = parts.version.value_or("");
+  if (parts.name.empty() || clean_path_segment(parts.name) != parts.name || clean_path_segment(version) != version)
+    return std::unexpected(not_a_secret_identifier(store));
+  return parts;
+}
+
+// Name and version may each be given bare or as a full identifier. Bare ones are just cleaned. A
+// version given twice must be the same both times, and a version's identifier must be one of the
+// named secret.
+core::Result<SecretAddress> resolve_secret(const core::SecretStore& store, std::string_view name,
+                                           const std::optional<std::string>& version) {
+  SecretAddress address;
+  if (looks_like_identifier(name)) {
+    auto parts = read_identifier(store, name);
+    if (!parts) return std::unexpected(std::move(parts).error());
+    address.name = std::move(parts->name);
+    address.version = parts->version.value_or("");
+  } else {
+    address.name = clean_path_segment(name);
+  }
+  if (!version) return address;
+
+  std::string wanted;
+  if (looks_like_identifier(*version)) {
+    auto parts = read_identifier(store, *version);
+    if (!parts) return std::unexpected(std::move(parts).error());
+    // Key Vault does not tell names apart by case.
+    if (ascii_lower(parts->name) != ascii_lower(address.name))
+      return std::unexpected(core::CoreError::other("the version's identifier belongs to another secret"));
+    if (!parts->version)
+      return std::unexpected(core::CoreError::other("the version's identifier does not name a version"));
+    wanted = std::move(*parts->version);
+  } else {
+    wanted = clean_path_segment(*version);
+  }
+  // An empty version says nothing, so one that came with the name still stands.
+  if (wanted.empty()) return address;
+  if (!address.version.empty() && ascii_lower(address.version) != ascii_lower(wanted))
+    return std::unexpected(
+        core::CoreError::other("the secret identifier names a different version than the one asked for"));
+  address.version = std::move(wanted);
+  return address;
 }
 
 }  // namespace
@@ -120,7 +208,8 @@
 }
 
 // Drops other characters instead of escaping them, so the result cannot add a path segment or
-// start a query: "a/b?c" becomes "abc".
+// start a query: "a/b?c" becomes "abc". A full secret identifier would be squashed into one
+// segment in the same way, so resolve_secret takes it apart instead of cleaning it here.
 std::string clean_path_segment(std::string_view text) {
   std::string out;
   for (char c : text)
@@ -300,12 +389,15 @@
 }
 
 // Sorting waits until all pages are collected, because a later page may hold a newer version than
-// an earlier one.
+// an earlier one. The name may be a full secret identifier; a version in it is not used, since
+// the identifier of any version tells which secret is meant.
 asio::awaitable<core::Result<std::vector<core::SecretVersion>>> AzureProvider::secret_versions(core::SecretStore store,
                                                                                                std::string name) {
   auto self = shared_from_this();
+  auto address = resolve_secret(store, name, std::nullopt);
+  if (!address) co_return std::unexpected(std::move(address).error());
   std::string url =
-      fmt::format("{}/secrets/{}/versions?maxresults=25&{}", store.endpoint, clean_path_segment(name), kKeyVaultApi);
+      fmt::format("{}/secrets/{}/versions?maxresults=25&{}", store.endpoint, address->name, kKeyVaultApi);
   auto token = co_await vault_token(store, url);
   if (!token) co_return std::unexpected(std::move(token).error());
   auto items = co_await fetch_secret_page(std::move(*token), std::move(url));
@@ -317,12 +409,15 @@
   co_return versions;
 }
 
+// Name and version may each be a full secret identifier of this store. A version inside the name's
+// identifier is the one fetched when the version argument is absent or empty.
 asio::awaitable<core::Result<core::SecretValue>> AzureProvider::secret_value(core::SecretStore store, std::string name,
                                                                              std::optional<std::string> version) {
   auto self = shared_from_this();
-  // No version: the path ends in a slash, which asks for the current one.
-  std::string url = fmt::format("{}/secrets/{}/{}?{}", store.endpoint, clean_path_segment(name),
-                                version ? clean_path_segment(*version) : std::string(), kKeyVaultApi);
+  auto address = resolve_secret(store, name, version);
+  if (!address) co_return std::unexpected(std::move(address).error());
+  // No version in either argument: the path ends in a slash, which asks for the current one.
+  std::string url = fmt::format("{}/secrets/{}/{}?{}", store.endpoint, address->name, address->version, kKeyVaultApi);
   auto token = co_await vault_token(store, url);
   if (!token) co_return std::unexpected(std::move(token).error());
   platform::HttpRequest request;
